The row binder in the loader tests always answers true for a row. The tests therefore cannot show what a load does when a binder answers false, and the binder's comment suggests that such an answer could end the load early. Cover a refusing row binder: section-filtered text, stream and file loads still hand on the rows and succeed, while reading the current row reports the refusal.

Collect implements two binder interfaces. Its whole-reader ReadFrom returns a preset answer, so a test can see whether the loader passes that answer on. Its row ReadFrom ends in a fixed `return true`, and the comment above it says that this keeps a load from ending early. That wording implies that false would end a load. StoreParsed in the reader calls `binder->ReadFrom(row)`, discards the result and itself returns void, so a row binder has no way to stop a load. A person who writes a binder that returns false to mean "enough" would be misled by the comment, and Collect in its present form cannot demonstrate the real behaviour.

The smallest remedy is to let the row form return the same `answer` member that the whole-reader form already uses. I considered a second member just for rows, but one Collect object is normally used in one role at a time, and `answer` defaults to true. A binder whose `answer` is left alone therefore returns true for a row, as it does today. A separate binder class that always refuses would only duplicate the row collection. The comment has to change together with the return value, because its claim about early ends would no longer describe the method.

Take the text "[Table]\r\n1\r\n2\r\n[X]\r\n3\r\n" with the section "[Table]". With the present Collect, the rows are "1" and "2", and that result says nothing about refusal, since every row was accepted. With `answer` set to false, the rows must still be "1" and "2" and the load must still return true. If a loader began to stop at the first refusal, only "1" would arrive and the comparison would fail. An empty section name makes the point across headers: "1", "2" and "3" all arrive even though each one is refused.

I want the text, stream and file forms covered, because each is a separate entry point that could start to treat the answer differently. The stream and file forms probably end in the same section-filtered split as the text form, so I expect identical rows from them. The reader should also hold no rows after a bound load, because a refusal must not be mistaken for a request to store the row in the reader instead.

ReadToCurrentRow is the useful contrast. It returns the binder's own result, so the same refusing binder gives false there. After a bound load the reader has no rows, so the current row is the empty one and the binder records a single empty string. Checking that string as well as the false result shows that the binder really was called, since a null binder would also give false. Together, these checks pin down where a row binder's answer counts and where it is ignored.

@@ -35,11 +35,11 @@
 // Collects the data rows a binding loader hands on.
 class Collect : public TsDataReader::IRowBindee, public TsDataReader::IBindee {
   public:
-    // Returns true for each row, so a load never ends early because of this binder. The row is
-    // stored as text because that stays valid after the call.
+    // Returns the preset answer for each row, so a test can refuse rows and see who takes notice.
+    // The row is stored as text because that stays valid after the call.
     bool ReadFrom(const TsDataReader::Row& row) override {
         rows.push_back(row.ToDataString());
-        return true;
+        return answer;
     }
     // The whole-reader form notes how many rows were there at the time of the call and returns a
     // preset answer, so a test can see whether the loader passes that answer on.
@@ -311,6 +311,41 @@
     Collect rowBinder;
     EXPECT_TRUE(reader.ReadToCurrentRow(&rowBinder));  // the cursor is outside the rows: the empty row
     EXPECT_EQ(rowBinder.rows, std::vector<std::string>{""});
+}
+
+TEST_F(TsDataReaderLoaderTest, ARowBinderThatRefusesRowsDoesNotEndTheLoad) {
+    const std::string text = "[Table]\r\n1\r\n2\r\n[X]\r\n3\r\n";
+    const std::vector<std::string> tableRows = {"1", "2"};
+    TsDataReader reader;
+    // The loaders ignore what the binder returns for a row: "2" arrives although "1" was refused,
+    // and the load still counts as a success.
+    Collect fromText;
+    fromText.answer = false;
+    EXPECT_TRUE(reader.LoadFrom(text, "[Table]", &fromText));
+    EXPECT_EQ(fromText.rows, tableRows);
+    Collect fromStream;
+    fromStream.answer = false;
+    std::istringstream in(text);
+    EXPECT_TRUE(reader.LoadFrom(in, "[Table]", &fromStream));
+    EXPECT_EQ(fromStream.rows, tableRows);
+    fen::test::WriteFile(m_dir / "t.txt", text);
+    Collect fromFile;
+    fromFile.answer = false;
+    EXPECT_TRUE(reader.Load((m_dir / "t.txt").string(), "[Table]", &fromFile));
+    EXPECT_EQ(fromFile.rows, tableRows);
+    // Without a section name the refusals do not stop the walk at a header either, and a refused
+    // row is not stored in the reader instead.
+    Collect all;
+    all.answer = false;
+    EXPECT_TRUE(reader.LoadFrom(text, "", &all));
+    EXPECT_EQ(all.rows, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(reader.Rows().empty());
+    // Reading the current row does pass the answer on. The reader has no rows, so the binder gets
+    // the empty row.
+    Collect current;
+    current.answer = false;
+    EXPECT_FALSE(reader.ReadToCurrentRow(&current));
+    EXPECT_EQ(current.rows, std::vector<std::string>{""});
 }
 
 TEST_F(TsDataReaderLoaderTest, ImmediateModeDeliversEverySectionOfTheExactName) {
